When the configuration has a value of the wrong type, the refusal can mislead. It shows 2.0 as "the float 2", rounds longer floats, and calls dates and times just "a date or time". Show the actual value, so users can find and correct it.

`parse::ValueText` supplies the end of a refusal such as "KEY: expected WHAT, got VALUE". For a float it streams `f->get()` into a default `std::ostringstream`, which keeps six significant digits and drops a fraction of zero. A key that wants an integer but is given 2.0 is therefore refused with "got the float 2", which looks like the integer it asked for. A value of 123456.75 appears as 123457, a number the user never typed. The last branch has a different gap: it handles dates, times and date-times together and prints "a date or time" with no value. An unquoted 2024-05-01 where a string belongs is an easy mistake to make, and the message does not repeat it.

For floats I format the number in a stream of its own with a precision of 15 and append ".0" when the text holds only digits and a minus sign. With that, 2.0 gives "the float 2.0", 123456.75 gives "the float 123456.75", and 2.5 still gives "the float 2.5". Fifteen digits is the most that a double reliably carries from decimal text and back. Seventeen would print 0.1 as 0.10000000000000001, which is worse for a message. A literal with more than fifteen significant digits is still rounded. The character test leaves inf, nan and exponent forms alone, so 1e20 stays "1e+20". The separate stream matters because the test has to look at the number without the words "the float " in front of it.

For the other kinds, toml++ has `as_date` and `as_time`, and its date and time types have stream operators, so I do not need to format the fields myself. The messages become "the date 2024-05-01", "the time 07:32:00" and "the date-time 2024-05-01T10:00:00Z". The final `else` then covers date-times only, and the comment above the function has to say so.

A test should pin down 2.0, -3.0, 123456.75 and 2.5, plus one value of each date and time kind. Only the message text changes, because the function merely describes a node. Whether any existing check expects the words "a date or time" still has to be checked.

@@ -41,8 +41,8 @@
   return element + k;
 }
 
-// Describes a node's type and value for error messages. The final branch catches the TOML date and
-// time types, the only kinds left.
+// Describes a node's type and value for error messages. The final branch takes a date-time, the
+// only kind left.
 std::string parse::ValueText(const toml::node& node) {
   std::ostringstream out;
   if (const auto* v = node.as_string()) {
@@ -50,15 +50,25 @@
   } else if (const auto* i = node.as_integer()) {
     out << "the integer " << i->get();
   } else if (const auto* f = node.as_floating_point()) {
-    out << "the float " << f->get();
+    // Fifteen significant digits are what a double keeps of a decimal literal. A whole number gets
+    // its ".0" back, so that 2.0 does not read as the integer 2.
+    std::ostringstream number;
+    number.precision(15);
+    number << f->get();
+    out << "the float " << number.str();
+    if (number.str().find_first_not_of("-0123456789") == std::string::npos) out << ".0";
   } else if (const auto* b = node.as_boolean()) {
     out << (b->get() ? "true" : "false");
   } else if (node.is_array()) {
     out << "an array";
   } else if (node.is_table()) {
     out << "a table";
+  } else if (const auto* d = node.as_date()) {
+    out << "the date " << d->get();
+  } else if (const auto* t = node.as_time()) {
+    out << "the time " << t->get();
   } else {
-    out << "a date or time";
+    out << "the date-time " << node.as_date_time()->get();
   }
   return out.str();
 }
